The paste timeline tests log a line such as "use A" after each typed snippet, but the line is built only from the stored name and deletion date. The usage store keeps both for snippets that were never pasted, so the timelines would still pass if the recorder counted nothing or counted twice. Make the tests fail when a logged use does not add exactly one to that snippet's count, and check the overall total in every timeline. Also cover pasting the same snippet twice, and show that the count rises at the keystroke for the pasted snippet and not for a neighbour.

The `environment.use` callback runs the recorder from `PasteService::usageRecorder`, then reads the snippet's record back and logs "use" followed by `record.name` and, if `deletedAt` is set, " (deleted)". The comment above it says that the line reflects what was stored and not the arguments. That is true as far as it goes, but neither of the two logged fields is evidence that a use was counted.

The cause lies in how `UsageStore` maintains its records. Its `sync` keeps records for the snippets in the library, touches the renamed ones and sets deletion dates for those that are gone, all without any paste. A record for snippet A therefore probably has its name before the first keystroke. A field that changes because of a use is `lifetimeCount`, and the callback never looks at it.

Take the plain case of one press of A at 0, whose expected log contains "0.05 use A". Suppose the recorder returned without touching the store. The callback would still find a record named A and log "0.05 use A", so the timeline would pass. If the recorder counted the paste twice, the line would again be the same. With the count compared before and after the call, the first fault gives "0.05 use A counted 0 times" and the second gives "0.05 use A counted 2 times", and neither matches the expected log.

I want the correct case to keep its present wording. Putting the count into every line, as in "use A 1", would force a change to each expected log that contains a use, and those logs would become noisier without proving more. So the callback adds a suffix only when the difference is not exactly one. When the recorder works, the text stays "use A" or "use A (deleted)", and the existing expectations still hold as they are written.

I compare with the count before the call and not with a fixed value of 1. A fixed value would be wrong as soon as a timeline pastes the same snippet a second time, because the stored count is then 2 although each paste added only one. The difference is right in both situations. It also covers a snippet that has no record yet, because `PartitionedStringMap::value` returns a default `Record`, whose `lifetimeCount` is 0.

The callback sees only the record of the id it was given, so a count that lands on another record, or one made outside the callback, would go unnoticed. For that reason each timeline also compares `lifetimeTotal` with the number of expected lines that contain " use ". I take that number from `timeline.expected` and not from a new field of `Timeline`, because the expected log already states how many uses there are. A separate number would be one more thing to keep in step by hand. Timelines that expect no use line now require a total of 0.

The search text " use " needs some care, because it must not match a line that is about something else. Log lines start with a time and a space, and a use line continues with "use " directly after that. The error messages also end up in the log, so a future message containing the separate word "use" would be counted by mistake. That would make the comparison fail visibly and not hide a fault, so I accept it in exchange for the simpler check.

A second paste of the same snippet deserves its own timeline, because it is the situation in which the difference and the absolute count disagree. I press A at 0 and again at 0.5, after the first restore at 0.40. The second write then comes at 0.50, the keystroke and the use at 0.55 and the restore at 0.90. Both use lines read "use A", and the total has to be 2. With the second press at 0.5, the queue plays no part and the timeline is about counting alone.

The log cannot show that nothing was counted before the keystroke, or that a neighbouring snippet was left alone. A small separate test reads the counts directly. At 0.04 the count of A has to be 0, and another 0.01 later, when the post delay of 0.05 is reached, it has to be 1 while the count of B is still 0. After five more seconds, which take in the restore, A must still be at 1. The same two advances are used by the `onPosted` test, so this adds no new assumption about rounding.

The callback and the new test both need the record for an id, so the lookup becomes a small member of `PasteTimeline` instead of being repeated. The comment at the top of the file says that the last three tests look at details the log does not show. With this test there are four, so that sentence has to change and mention the use counts as well. The service itself needs no change, since only the checks are too weak.

@@ -4,8 +4,8 @@
  * joins the service to fakes whose callbacks append lines to that log, and Step objects act on it
  * at given moments. A paste saves the clipboard, writes the snippet, types the keystroke after a
  * short delay and restores the clipboard after a longer one; later requests wait their turn. The
- * last three tests look at details the log does not show: the board's messages, the written types
- * and the onPosted callback.
+ * last four tests look at details the log does not show: the board's messages, the written types,
+ * the use counts and the onPosted callback.
  */
 #include "library/SnippetStore.h"
 #include "library/StatusCenter.h"
@@ -116,13 +116,20 @@
         environment.clock = [this] { return scheduler.uptime() + readTime; };
         // Runs the real usage recorder and then logs what it stored, not the arguments it was
         // given. That is how a deletion or a new name between the press and the keystroke becomes
-        // visible in the log.
+        // visible in the log. The store keeps names and deletion dates without any use, so they do
+        // not prove that one was counted: the line says so when the count did not rise by exactly
+        // one.
         environment.use = [this, live = PasteService::usageRecorder(store, store.usage())](
                               const QUuid& id, const QString& name) {
+            const qint64 before = usageRecord(id).lifetimeCount;
             live(id, name);
-            const UsageStore::Record record = store.usage().data().snippets.value(UsageStore::recordKey(id));
-            note(QStringLiteral("use ") + record.name +
-                 (record.deletedAt ? QStringLiteral(" (deleted)") : ""));
+            const UsageStore::Record record = usageRecord(id);
+            const qint64 counted = record.lifetimeCount - before;
+            QString line = QStringLiteral("use ") + record.name +
+                           (record.deletedAt ? QStringLiteral(" (deleted)") : "");
+            if (counted != 1)
+                line += QStringLiteral(" counted %1 times").arg(counted);
+            note(line);
         };
         QObject::connect(&board, &StatusCenter::pasteErrorChanged, [this] {
             // The signal may come without a new text, and only real changes are logged. When two
@@ -160,6 +167,11 @@
             --remaining;
             copyElsewhere(QStringLiteral("newer"));
         };
+    }
+
+    // What the usage store holds for a snippet; an empty record with a count of 0 when it has none.
+    UsageStore::Record usageRecord(const QUuid& id) {
+        return store.usage().data().snippets.value(UsageStore::recordKey(id));
     }
 
     // Changes a copy of the list and hands it back whole, so the store sees one replacement.
@@ -253,6 +265,12 @@
          {},
          {press(0, "A")},
          {"0.00 clipboard: \"a\" transient", "0.05 keystroke", "0.05 use A", "0.40 clipboard: \"old\""},
+         "\"old\""},
+        {"the same snippet pasted again is counted again",
+         {},
+         {press(0, "A"), press(0.5, "A")},
+         {"0.00 clipboard: \"a\" transient", "0.05 keystroke", "0.05 use A", "0.40 clipboard: \"old\"",
+          "0.50 clipboard: \"a\" transient", "0.55 keystroke", "0.55 use A", "0.90 clipboard: \"old\""},
          "\"old\""},
         {"three quick presses run in turn and a fourth beeps",
          {},
@@ -480,6 +498,14 @@
             // Checked after the clipboard was described above, which does not count as a read.
             EXPECT_EQ(run.pasteboard.dataReadCount(), *timeline.dataReads);
         }
+        // The total over all snippets has to agree with the use lines, so a use counted for another
+        // snippet or without a line is found too.
+        qint64 expectedUses = 0;
+        for (const std::string& line : timeline.expected) {
+            if (line.find(" use ") != std::string::npos)
+                ++expectedUses;
+        }
+        EXPECT_EQ(run.store.usage().data().lifetimeTotal, expectedUses);
         // Whatever the outcome, the service has to end idle: no paste running, no restore due, no
         // request waiting and no timer left behind.
         EXPECT_FALSE(run.service.inFlight());
@@ -540,6 +566,23 @@
     }
 }
 
+// The use belongs to the keystroke: nothing is counted while the paste may still fail, and the
+// restore adds nothing.
+TEST(PastePipeline, CountsOneUseAtTheKeystrokeForThePastedSnippetAlone) {
+    PasteTimeline run;
+    const QUuid pasted = run.ids.value(QStringLiteral("A"));
+    const QUuid other = run.ids.value(QStringLiteral("B"));
+    run.service.pasteSnippet(pasted, run.store);
+    // Stops just short of the 0.05 s post delay; the next 0.01 s reaches it.
+    run.scheduler.advance(0.04);
+    EXPECT_EQ(run.usageRecord(pasted).lifetimeCount, 0);
+    run.scheduler.advance(0.01);
+    EXPECT_EQ(run.usageRecord(pasted).lifetimeCount, 1);
+    EXPECT_EQ(run.usageRecord(other).lifetimeCount, 0);
+    run.scheduler.advance(5.0);
+    EXPECT_EQ(run.usageRecord(pasted).lifetimeCount, 1);
+}
+
 // The callback must come after the keystroke, without further delay, and must not come again with
 // the restore.
 TEST(PastePipeline, OnPostedRunsOnceRightAfterTheKeystroke) {
